Three German sentences in the SQLite message translations are each spelled out in more than one table entry: the one for a column that does not exist, the one for a function that is not allowed where it stands, and the one for a statement nested too deeply. Anyone who rewords one of them has to find each copy, and a missed copy makes the program describe the same fault in two ways. Please have each of these three sentences worded in a single place. The texts users see must stay exactly as they are today.

Each entry of the translation table pairs a format, as SQLite writes the message, with a function that returns the German sentence. SQLite often has several English messages for what is one fault to the user, so several entries end in the same German words. Today those words are typed into each lambda separately, and nothing ties the copies together.

There are three such groups. The entries for "no such column: %s" and "table %s has no column named %s" both say „Die Spalte … gibt es … nicht.“ The two aggregate entries, the window function entry and the "unable to use function" entry all end in „ist an dieser Stelle nicht erlaubt.“ after a noun and a quoted name. The entries for "parser stack overflow" and for an expression tree that is too large return the identical literal, and a comment on the second has to tell the reader that the two agree.

I give each sentence a small function of its own, just ahead of the table. missingColumn takes the column and a list of tables, notAllowedHere takes the noun with its article and the name, and tooDeeplyNested takes the two parameters of a table entry and ignores them. The lambdas that still have arguments to pick keep that job and leave the wording to the function they call. The other way would be to let one entry carry several formats, but that changes the Translation struct and the lookup over it for the sake of a few rows. It would not help the column pair either, because those two formats deliver their arguments in a different order.

The column pair needs the most care. The first entry already passes c.tables to inTables, while the second writes " in der Tabelle " and the quoted table name itself. If the second passes a list holding just a[0], the shared function can build both sentences. That relies on inTables giving the singular phrase with its leading space for a list of one name, which I still have to check against its definition. The reversed order of a[0] and a[1] stays in the second entry together with its comment, since it belongs to that English format and not to the German sentence.

For "table kunden has no column named ort", the arguments are "kunden" and "ort". The present lines return „Die Spalte „ort“ gibt es in der Tabelle „kunden“ nicht.“ With the shared function, missingColumn receives "ort" and a list containing "kunden", and the result is the same text. For "misuse of aggregate: sum()", the only argument is "sum", and both the present lines and notAllowedHere give „Die Aggregatfunktion „sum“ ist an dieser Stelle nicht erlaubt.“ The noun stays with each entry because it really differs: Aggregatfunktion, Fensterfunktion or plain Funktion.

The nesting sentence needs nothing from the message, so its function can have the signature of the german member and stand in the table directly, without a lambda around it. The address of an ordinary function is a constant expression, so the table can remain constexpr. The declared return type is std::string, which makes the explicit std::string around the literal unnecessary there. The expression tree entry keeps a short comment saying that the depth is matched but not shown, because the unused %d would otherwise look like an oversight.

The formats and their order stay as they are, so the same entry answers for a given message as before. SqliteConnection.cpp calls refusal and germanSqlMessage, and neither the signatures nor the results of those two change. The new functions serve the table alone and need no declaration in the header.

A test should pin the complete German sentence for each of the eight formats, since a lost space or full stop is the likeliest slip. For the missing column it should cover an empty table list, one table and two tables, and separately the format that names its own table, with context tables that differ from that name. That last case shows that the sentence takes the table from the message and not from the context. For the nesting pair it is enough that both messages give the same text, with any depth in the second.

@@ -108,6 +108,21 @@
     std::string (*german)(const Args& a, const Context& c);
 };
 
+// "Die Spalte „x“ gibt es in der Tabelle „a“ nicht.", or without a place if `tables` is empty.
+std::string missingColumn(const std::string& column, const Tables& tables) {
+    return "Die Spalte " + quoted(column) + " gibt es" + inTables(tables) + " nicht.";
+}
+
+// `kind` is a singular noun with its article, as in "Die Funktion".
+std::string notAllowedHere(const std::string& kind, const std::string& name) {
+    return kind + " " + quoted(name) + " ist an dieser Stelle nicht erlaubt.";
+}
+
+// Needs nothing from the message, so it stands in the table itself, without a lambda.
+std::string tooDeeplyNested(const Args&, const Context&) {
+    return "Die SQL-Anweisung ist zu tief verschachtelt.";
+}
+
 // SQLite's messages for faults of a statement's text, all reported with the
 // same result code.
 constexpr Translation kTranslations[] = {
@@ -142,15 +157,12 @@
                 quoted(dbf::pathText(c.directory)) + " nicht.";
      }},
     {"no such column: %s",
-     [](const Args& a, const Context& c) {
-         return "Die Spalte " + quoted(a[0]) + " gibt es" + inTables(c.tables) + " nicht.";
-     }},
+     [](const Args& a, const Context& c) { return missingColumn(a[0], c.tables); }},
     {"table %s has no column named %s",
      [](const Args& a, const Context&) {
          // German names the column first, so the arguments are used in reverse: a[0] is the table,
          // a[1] the column.
-         return "Die Spalte " + quoted(a[1]) + " gibt es in der Tabelle " + quoted(a[0]) +
-                " nicht.";
+         return missingColumn(a[1], Tables{a[0]});
      }},
     {"no such function: %s",
      [](const Args& a, const Context& c) {
@@ -169,25 +181,17 @@
          return "Der Spaltenname " + quoted(a[0]) + " ist mehrdeutig.";
      }},
     {"misuse of aggregate: %s()",
-     [](const Args& a, const Context&) {
-         return "Die Aggregatfunktion " + quoted(a[0]) + " ist an dieser Stelle nicht erlaubt.";
-     }},
+     [](const Args& a, const Context&) { return notAllowedHere("Die Aggregatfunktion", a[0]); }},
     {"misuse of aggregate function %s()",
-     [](const Args& a, const Context&) {
-         return "Die Aggregatfunktion " + quoted(a[0]) + " ist an dieser Stelle nicht erlaubt.";
-     }},
+     [](const Args& a, const Context&) { return notAllowedHere("Die Aggregatfunktion", a[0]); }},
     {"misuse of window function %s()",
-     [](const Args& a, const Context&) {
-         return "Die Fensterfunktion " + quoted(a[0]) + " ist an dieser Stelle nicht erlaubt.";
-     }},
+     [](const Args& a, const Context&) { return notAllowedHere("Die Fensterfunktion", a[0]); }},
     {"no such window: %s",
      [](const Args& a, const Context&) {
          return "Das Fenster " + quoted(a[0]) + " ist nicht festgelegt.";
      }},
     {"unable to use function %s in the requested context",
-     [](const Args& a, const Context&) {
-         return "Die Funktion " + quoted(a[0]) + " ist an dieser Stelle nicht erlaubt.";
-     }},
+     [](const Args& a, const Context&) { return notAllowedHere("Die Funktion", a[0]); }},
     {"no tables specified",
      [](const Args&, const Context&) {
          return std::string("Die SQL-Anweisung nennt keine Tabelle.");
@@ -264,16 +268,9 @@
      }},
     {"malformed JSON",
      [](const Args&, const Context&) { return std::string("Ein JSON-Text ist fehlerhaft."); }},
-    {"parser stack overflow",
-     [](const Args&, const Context&) {
-         return std::string("Die SQL-Anweisung ist zu tief verschachtelt.");
-     }},
-    {"Expression tree is too large (maximum depth %d)",
-     [](const Args&, const Context&) {
-         // The depth in the message is matched but not shown; the user gets the same sentence as
-         // for a parser stack overflow.
-         return std::string("Die SQL-Anweisung ist zu tief verschachtelt.");
-     }},
+    {"parser stack overflow", tooDeeplyNested},
+    // The depth in the message is matched but not shown.
+    {"Expression tree is too large (maximum depth %d)", tooDeeplyNested},
 };
 
 // A failure whose result code says all there is to say.
